The serialiser tests hardly cover sections with a tag that the deserialisers do not know. Such a section appears only in a program record that is rejected anyway, and in no sample at all. A record carrying an extra section should therefore be shown to read as the same program or sample, whether that section comes first, in the middle or last. A container with no information section should stay incomplete for a program when an unknown section is present, and an unknown section that cannot be read should still make a sample fail. Otherwise a regression could lose users' records unnoticed.

The record format is a container whose child sections each carry an eight-byte tag, and the deserialisers are documented to skip tags they do not know. That rule lets a record with an additional section remain readable by a program that has never heard of it. The tests barely touch this rule. In the program result-code table, the row that uses `unknownSectionAndWrongRoot` expects code 3 and the name `Init`, so the read fails for a different reason and says nothing about a successful one.

The gap matters because a failure here would be quiet. Suppose a change to the deserialiser returned an error at the first unfamiliar tag, or stopped applying sections once it met one. Records written by the program itself contain only the known tags, so every ordinary round trip would still succeed. Only a record with an extra section would be refused or come back with parts missing, and no present check compares such a record with the expected result.

I want the strongest simple statement of the rule: the record with an unknown section equals the record without it. For a program I serialise an original with a changed block byte, the name `Groove` and a comment, then take its two child sections apart and reassemble them around an unknown section. For a sample I read the usual container once and compare every variant with that result. Whole-record equality covers the block or PCM, the texts and the digest together, so I do not have to list fields.

Position deserves its own cases. A section in front could prevent everything after it from being read, one in the middle could separate the data from its information, and one at the end could turn a good result into an error. I therefore try the first, middle and last positions, plus a container with an unknown section in all three places at once. That last container has five children, so it also makes the count differ clearly from the usual two.

What the unknown section contains matters as well. Three arbitrary bytes would show that the reader steps over the data, but not that it treats the data as opaque. For the program, the unknown section instead holds a complete `qt2ProgI` section whose name is `Decoy`. For the sample, it holds a complete `qt2SampD` section with two bytes of PCM. If a reader moved on by the header alone, it would find these nested sections, and the equality check would expose it.

Take the program container with the unknown section placed last. Its first 32 bytes are the container header, the block section takes 32 + 7,936 bytes, and so the information section starts at byte 8,000. The nested information text is 59 characters, or 60 bytes with its zero, which makes the whole unknown section 124 bytes long. At present no check reads such a container. With the new test it must yield a program equal to the original, named `Groove` and not `Decoy`.

For the sample, the real PCM is six bytes, which is three 16-bit frames, and the XML gives the length 3. With the unknown section last, a reader that applied the nested PCM would end up with the two bytes 9 and 9 and a length of one frame. The new test requires equality with the usual sample and also compares the PCM with the six bytes directly. The direct comparison matters because the reference sample comes from the same deserialiser, so equality alone could hide a fault common to both reads.

Skipping must not become leniency, so two result-code rows belong next to `block without information`, which expects code 4 and the name `Before`. One is a container with only an unknown section, and the other is a block followed by an unknown section. Neither has an information section, so both are incomplete and must leave the program's name alone. The second row guards against a deserialiser that merely counts two children and takes that for a complete record.

The other limit is a section that cannot be read at all. An unknown tag says nothing about whether its header and size can be trusted, and the reader has to step over the data before anything later can be found. I add one unknown section that claims 0xFFFFFFF0 bytes while only ten follow, and one whose header size is 16. They sit beside the existing row with header size 16 for a known tag, and the loop over that table probably expects the same unreadable-container code from each row.

Building these containers by hand each time would mean repeating the sums of header and data sizes that already make `sampleWith` a little dense. Two small helpers in the anonymous namespace avoid that. One builds an unknown section around given content, and the other joins a list of sections and derives the container's data size and count from it. The hostile rows keep using `sectionHeader` directly, because their point is a header that contradicts the bytes.

I considered extending `sampleWith` with an optional extra section, but it fixes the order of its two children, and order is exactly what varies here. I also considered adding the successful program cases to the result-code table. That table compares only a code and a name, so it could not show that the block and the comment survive. A separate test for each record type gives equality of the whole record, and a failure message can name the position that broke.

I leave out two neighbouring questions. Whether child tags are compared with regard to case is not something I can settle from the documented rule, so a tag such as a differently cased `qt2ProgD` stays out of the cases. An empty unknown section at the very end is also left alone, since it adds little to the positions already chosen. The comment at the top of the file describes the child sections, so it should say that other tags are skipped. The production code needs no change.

@@ -3,7 +3,8 @@
  * handle good, damaged and unusual input. A record is a container section with a 32-byte header
  * carrying an eight-byte tag, its data size and a count. Child sections follow, each with its own
  * 32-byte header: a data section holding the raw block or PCM, and an information section holding
- * zero-terminated XML. Golden-byte tests fix the exact layout, round-trip tests show what
+ * zero-terminated XML. A child section with any other tag is skipped, wherever it stands among the
+ * others. Golden-byte tests fix the exact layout, round-trip tests show what
  * survives, and the result-code tables show which failures leave a record as it was and which keep
  * the sections read before the failure.
  */
@@ -56,6 +57,19 @@
     return sectionHeader ("qt2Samp\0", dataSize, 2)
          + sectionHeader ("qt2SampD", static_cast<uint32_t> (pcm.size()), 1) + pcm
          + sectionHeader ("qt2SampI", static_cast<uint32_t> (information.size()), 1) + information;
+}
+
+// A section whose tag belongs to neither a program nor a sample.
+Bytes unknownSection (const Bytes& content)
+{
+    return sectionHeader ("other\0\0\0", static_cast<uint32_t> (content.size()), 1) + content;
+}
+
+// Builds a container around complete child sections, with the data size and count they need.
+Bytes containerOf (const char (&tag)[9], const std::vector<Bytes>& sections)
+{
+    const auto content = testsupport::join (sections);
+    return sectionHeader (tag, static_cast<uint32_t> (content.size()), static_cast<uint32_t> (sections.size())) + content;
 }
 
 // The exact information text a default program writes, with CRLF line ends and its digest; with
@@ -141,6 +155,40 @@
     ProgramData copy;
     ASSERT_TRUE (copy.deserialize (*original.serialize()));
     EXPECT_EQ (copy.information.md5, "c5546fff16352d28242369691c60e347");
+}
+
+TEST (ProgramSerialization, UnknownSectionsAreSkipped)
+{
+    ProgramData original;
+    original.block[500] = 0x42;
+    original.setName ("Groove");
+    original.updateMD5();
+    original.information.comment = "kept";
+
+    // The block section ends 8,000 bytes in: two 32-byte headers and the 7,936 bytes of the block.
+    const auto serialized = bytesOf (*original.serialize());
+    ASSERT_GT (serialized.size(), 8000u);
+    const Bytes block (serialized.begin() + 32, serialized.begin() + 8000);
+    const Bytes information (serialized.begin() + 8000, serialized.end());
+
+    // The unknown section holds a complete information section, which must not be read.
+    const auto decoy = textWithNul ("<ProgramInformation><Name>Decoy</Name></ProgramInformation>");
+    const auto unknown = unknownSection (sectionHeader ("qt2ProgI", static_cast<uint32_t> (decoy.size()), 1) + decoy);
+
+    struct Case { const char* name; std::vector<Bytes> sections; };
+    const Case cases[] = {
+        { "first", { unknown, block, information } },
+        { "middle", { block, unknown, information } },
+        { "last", { block, information, unknown } },
+        { "everywhere", { unknown, block, unknown, information, unknown } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        ProgramData copy;
+        ASSERT_TRUE (copy.deserialize (serializedFrom (containerOf ("qt2Prog\0", testCase.sections)))) << testCase.name;
+        EXPECT_EQ (copy, original) << testCase.name;
+    }
 }
 
 TEST (ProgramSerialization, ResultCodes)
@@ -194,6 +242,9 @@
         { "container of no sections", sectionHeader ("qt2Prog\0", 0, 0), 4, "Before" },
         { "block without information", sectionHeader ("qt2Prog\0", static_cast<uint32_t> (32 + block.size()), 1)
                                            + sectionHeader ("qt2ProgD", 100, 1) + block, 4, "Before" },
+        { "unknown section alone", containerOf ("qt2Prog\0", { unknownSection ({ 1, 2, 3 }) }), 4, "Before" },
+        { "block and unknown section without information",
+          containerOf ("qt2Prog\0", { sectionHeader ("qt2ProgD", 100, 1) + block, unknownSection ({ 1, 2, 3 }) }), 4, "Before" },
         { "information root differs in case", caseInsensitiveRoot, 0, "Lower" },
         { "information is not XML", blockThenBadInformation, 3, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" },
         { "information has the wrong root", unknownSectionAndWrongRoot, 3, "Init" },
@@ -305,6 +356,36 @@
     // The XML carries no MD5, yet the sample gets one computed from the PCM and length, and it
     // equals the golden sample's because the three frames are the same.
     EXPECT_EQ (first.information.getMD5(), "37f0c092870c29b55c88042e3e75f77e");
+}
+
+TEST (SampleSerialization, UnknownSectionsAreSkipped)
+{
+    const Bytes pcmBytes { 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80 };
+    const char* const xml = "<SampleInformation><Name>Hat</Name><Length>3</Length></SampleInformation>";
+    const auto text = textWithNul (xml);
+    const auto pcm = sectionHeader ("qt2SampD", static_cast<uint32_t> (pcmBytes.size()), 1) + pcmBytes;
+    const auto information = sectionHeader ("qt2SampI", static_cast<uint32_t> (text.size()), 1) + text;
+    // The unknown section holds a complete PCM section, which must not replace the real PCM.
+    const auto unknown = unknownSection (sectionHeader ("qt2SampD", 2, 1) + Bytes { 9, 9 });
+
+    SampleData expected;
+    ASSERT_TRUE (expected.deserialize (serializedFrom (sampleWith (pcmBytes, xml))));
+
+    struct Case { const char* name; std::vector<Bytes> sections; };
+    const Case cases[] = {
+        { "first", { unknown, pcm, information } },
+        { "middle", { pcm, unknown, information } },
+        { "last", { pcm, information, unknown } },
+        { "everywhere", { unknown, pcm, unknown, information, unknown } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SampleData sample;
+        ASSERT_TRUE (sample.deserialize (serializedFrom (containerOf ("qt2Samp\0", testCase.sections)))) << testCase.name;
+        EXPECT_EQ (sample, expected) << testCase.name;
+        EXPECT_EQ (sample.pcm, x58064_data::PcmBuffer (pcmBytes)) << testCase.name;
+    }
 }
 
 TEST (SampleSerialization, LengthIsCutToThePcmHeld)
@@ -420,6 +501,9 @@
         { "huge count", sectionHeader ("qt2Samp\0", 32, 0xFFFFFFFFu) + sectionHeader ("qt2SampD", 0, 1) },
         { "container header size 64", sectionHeader ("qt2Samp\0", 32, 1, 64) + sectionHeader ("qt2SampD", 0, 1) },
         { "section header size 16", sectionHeader ("qt2Samp\0", 32, 1) + sectionHeader ("qt2SampD", 0, 1, 16) },
+        // An unknown tag does not excuse a section that cannot be read.
+        { "huge unknown section", sectionHeader ("qt2Samp\0", 0xFFFFFFFFu, 1) + sectionHeader ("other\0\0\0", 0xFFFFFFF0u, 1) + Bytes (10, 0) },
+        { "unknown section header size 16", sectionHeader ("qt2Samp\0", 32, 1) + sectionHeader ("other\0\0\0", 0, 1, 16) },
     };
 
     for (const auto& testCase : cases)
